The paste tests try only part of what a paste can be. Questions are always given an answer followed by line ends, so nothing checks an answer pasted without one, or a line end that comes first. The title page test pastes on the first page and then skips past the second. Two pastes in a row are not tried at all, neither where pastes are refused nor where they are typed and undone. Please cover these cases, so that a regression in the bell count, the dropped line ends or the undo steps shows up here.

The tests in this file state rules about pastes in general, but the inputs they use are narrow. The question test presses the same text, "y\r\r", at each of its three questions and expects one bell. That shows that trailing line ends do not answer a question and that two of them ring once. It does not show that the bell belongs to the line ends, because no paste without a line end is ever compared with it.

That distinction matters. If an answer field rang its bell for any paste at all, the present check would still pass, since it only sees a count of `bells + 1`. The failure message says "one bell for the paste's line ends", so the intent is clear, and a plain "y" is the input that proves it: the same text appears on the row of the answer, and the bell count stays at `bells`.

The position of the line end is the other blind spot. In "y\r\r" the "y" arrives before any line end, so a field that stopped reading at the first line end would pass as well. With "\ry" the line end is the first key of the paste, and the "y" must still reach the field. At the exit question I expect row 22 to hold "Have You Saved (Y/N):y", the editor not to have exited, and one bell to have rung.

I put these texts in a small table beside the table of questions and run every question with every text. Adding a text column to the question table would mean repeating the question strings and row numbers, and a later question would easily get only one of the texts. With two tables, three questions and three texts give nine runs. Each run starts with a fresh `EditorRig`, so one paste cannot leave characters in the field for the next. Both names go into `SCOPED_TRACE`, which keeps a failure readable without printing raw carriage returns.

The title page test has a gap of a different sort. Its name speaks of title pages, in the plural, but it pastes "ab" once, checks that the bell count is 1, and then sends "a a". Both of those keys are used up before the design is reached, because the paste that follows leaves exactly "typed" on row 1. So there are two waits for a key, and only the first is ever offered a paste. The second could take a pasted character as its key and no check would notice.

I turn that part into a loop over the two pages. On each page the display is recorded, "ab" is pasted, the display must be the same, and the bell count must equal the page number, so 1 and then 2. Then a single "a" is sent and the display must differ from what was recorded. That last check shows that the user's own key still turns the page the paste left alone, and it keeps the loop honest about really moving on. The closing check with "typed" stays as it is.

Where pastes are refused, the present test presses one paste, "1x\r9y", and expects one bell. The keyboard has to remember that it is in the middle of a refused paste so that it does not ring for every character, and that memory has to end with the paste. If it did not, a second paste would be dropped in silence, and one paste per run cannot reveal that. Two more pastes, pressed together, make the count `bells + 3`.

For those two I choose "\r" and "y". A lone Enter is the key most likely to end a help page or a listing, and the present text never starts with one. A single character is the shortest paste that still has a start and an end mark. The display must again equal `shown`, and the existing checks after `rig.keys(c.leave)` then also cover these two pastes: the design rows must be blank. The comment above the test says that one bell rings, so I reword it to say one for each paste.

To press pastes back to back I need their keys in one sequence. The rig has a `paste` function, but it takes one text, and the rig returns only once the editor waits for more, so two calls would leave an idle moment between them. A helper that joins the results of `pasteOf` keeps the start and end marks of each paste, and those marks are exactly what separates the two. It takes a vector of string views, so no further include is needed.

The same helper lets me test the opposite place, the main mode, where pastes are typed. The platform contract says that the first key of each paste is marked and that an end follows the last, so that a paste can be taken as one step. Two pastes with nothing between them are the sharpest test of that: if the marks were ignored, both would merge into a single undo step.

I press "ab\rcd" and "ef" together, which is six and three key presses including the end marks. Row 1 should then read "ab" and row 2 "cdef". One Alt+z should take back only "ef", leaving "ab" and "cd", and a second should blank both rows, which shows that the line end inside the first paste does not split it. I start at column 1 on purpose, because where a line end leads when a paste begins further right is a separate question that I do not want to mix into an undo test.

All of this rests on behaviour that the existing comments and the declared interfaces already describe, so I expect no change to the program. The point I would check first if something failed is the second title page, since I infer that it waits for a key in the same way as the first. I also extend the comment at the top of the file with the rule that pastes in a row stay apart, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Where a paste goes: typed in the modes that type, typed into an answer field
 // without its line ends (only the user's own Enter answers), and dropped whole
-// with one bell everywhere else, ending nothing.
+// with one bell everywhere else, ending nothing. Pastes in a row stay apart: each
+// one dropped rings its own bell, each one typed is its own step for undo.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,16 @@
     return keys;
 }
 
+// Several pastes, one right after the other.
+std::vector<KeyPress> pastesOf(const std::vector<std::string_view>& texts) {
+    std::vector<KeyPress> keys;
+    for (std::string_view text : texts) {
+        const std::vector<KeyPress> paste = pasteOf(text);
+        keys.insert(keys.end(), paste.begin(), paste.end());
+    }
+    return keys;
+}
+
 std::array<std::string, ScreenRows> displayOf(const EditorRig& rig) {
     std::array<std::string, ScreenRows> rows;
     for (int r = 1; r <= ScreenRows; ++r) rows[r - 1] = rig.row(r);
@@ -45,17 +56,30 @@
         {"a file name", "F2 F2", "Filename:y", 22},
         {"an export question", "F4", "Screen type (P = Program export, B = BBS Screen):y", 3},
     };
+    struct Paste {
+        const char* name;
+        const char* text;
+        int bells;  // one for the line ends left out, however many
+    };
+    const Paste pastes[] = {
+        {"line ends after the answer", "y\r\r", 1},
+        {"a line end before the answer", "\ry", 1},
+        {"no line end", "y", 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorRig rig;
-        rig.type("unsaved");
-        rig.keys(c.keys);
-        const int bells = rig.platform.bellCount();
-        rig.press(pasteOf("y\r\r"));
-        EXPECT_FALSE(rig.exited());
-        EXPECT_NE(rig.row(c.row).find(c.question), std::string::npos) << rig.row(c.row);
-        EXPECT_EQ(rig.platform.bellCount(), bells + 1) << "one bell for the paste's line ends";
-        EXPECT_EQ(rig.designRow(1), rowWith(1, "unsaved"));
+        for (const Paste& p : pastes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(p.name);
+            EditorRig rig;
+            rig.type("unsaved");
+            rig.keys(c.keys);
+            const int bells = rig.platform.bellCount();
+            rig.press(pasteOf(p.text));
+            EXPECT_FALSE(rig.exited());
+            EXPECT_NE(rig.row(c.row).find(c.question), std::string::npos) << rig.row(c.row);
+            EXPECT_EQ(rig.platform.bellCount(), bells + p.bells) << "one bell for the paste's line ends, if any";
+            EXPECT_EQ(rig.designRow(1), rowWith(1, "unsaved"));
+        }
     }
     EditorRig rig;
     rig.keys("F10");
@@ -64,8 +88,8 @@
     EXPECT_TRUE(rig.exited()) << "the user's own Enter answers";
 }
 
-// Nothing on the screen changes, one bell rings, and once left the design holds
-// none of it: the paste is neither a key struck nor kept for later.
+// Nothing on the screen changes, one bell rings for each paste, and once left the
+// design holds none of it: a paste is neither a key struck nor kept for later.
 TEST(Pastes, WhereNothingIsTypedAPasteIsDroppedWholeWithOneBell) {
     struct Case {
         const char* name;
@@ -90,6 +114,9 @@
         rig.press(pasteOf("1x\r9y"));
         EXPECT_EQ(displayOf(rig), shown);
         EXPECT_EQ(rig.platform.bellCount(), bells + 1);
+        rig.press(pastesOf({"\r", "y"}));
+        EXPECT_EQ(displayOf(rig), shown);
+        EXPECT_EQ(rig.platform.bellCount(), bells + 3) << "one more for each of the two pastes";
         rig.keys(c.leave);
         for (int r = 1; r <= DesignRows; ++r) EXPECT_EQ(rig.designRow(r), BlankRow) << r;
         EXPECT_EQ(rig.editor.graphics.SpecialBoxSet.UL, EditorRig().editor.graphics.SpecialBoxSet.UL);
@@ -113,11 +140,15 @@
 
 TEST(Pastes, OnTheTitlePagesAPasteIsNoKey) {
     EditorRig rig({.run = [](Editor& e) { runEditor(e, {}); }});
-    const auto shown = displayOf(rig);
-    rig.press(pasteOf("ab"));
-    EXPECT_EQ(displayOf(rig), shown);
-    EXPECT_EQ(rig.platform.bellCount(), 1);
-    rig.keys("a a");
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto shown = displayOf(rig);
+        rig.press(pasteOf("ab"));
+        EXPECT_EQ(displayOf(rig), shown);
+        EXPECT_EQ(rig.platform.bellCount(), page);
+        rig.keys("a");
+        EXPECT_NE(displayOf(rig), shown) << "the user's own key turns the page";
+    }
     rig.press(pasteOf("typed"));
     EXPECT_EQ(rig.designRow(1), rowWith(1, "typed"));
 }
@@ -141,5 +172,20 @@
     EXPECT_EQ(rig.designRow(1), rowWith(1, "a"));
 }
 
+// A line end inside a typed paste does not divide it for undo, and two pastes
+// with nothing between them are taken back one at a time.
+TEST(Pastes, EachTypedPasteIsOneStepForUndo) {
+    EditorRig rig;
+    rig.press(pastesOf({"ab\rcd", "ef"}));
+    EXPECT_EQ(rig.designRow(1), rowWith(1, "ab"));
+    EXPECT_EQ(rig.designRow(2), rowWith(1, "cdef"));
+    rig.keys("Alt+z");
+    EXPECT_EQ(rig.designRow(1), rowWith(1, "ab"));
+    EXPECT_EQ(rig.designRow(2), rowWith(1, "cd"));
+    rig.keys("Alt+z");
+    EXPECT_EQ(rig.designRow(1), BlankRow);
+    EXPECT_EQ(rig.designRow(2), BlankRow);
+}
+
 }  // namespace
 }  // namespace pcs
